The recovery tests only ever kill an editor whose edits are all still applied. A user can also undo something just before a crash, and no test covers what comes back then. Please cover two cases. With the last of two edits undone, the recovered document must hold the first edit only, keep its markers, and still allow both undoing the first edit and redoing the second. With both edits undone, the next start must offer nothing and clear the folder away. Losing a redoable edit, or offering a document without unsaved changes, would otherwise go unnoticed.

The child process made by `editInAChildAndWait` always ends in the same place. It fades columns 3..12 in, halves columns 5..9 with `changeVolume(0.5f, false, none)`, reports that it is ready and waits to be killed. Its only parameter, `handleSignals`, decides whether the termination handler is installed. At the moment of the kill the undo history is therefore always fully applied, with two steps done and none waiting to be redone.

The recovery state stores more than that. `RecoveryState::undoIndex` is documented as the number of journal steps that are done, with the rest available for redo, and the session promises to keep this state after every command. If an undo did not refresh the state, or if recovery treated every step as done, the tests built on this helper would probably still pass. The existing redo after recovery does not help, because the undo before it runs in the recovering session and not in the killed one.

The direct remedy is to let the child undo before it reports ready. I give the helper a second parameter, `undone`, which defaults to 0, and the child calls `undo` that many times after the volume change. Existing calls pass one argument or none, so they keep their meaning. A failed undo ends the child with `_exit(1)`, as a failed edit does. The parent's read then finds no byte, and its existing expectation reports the failure.

I could instead fork a separate child inside the new test. That would repeat the pipe handling, the opening, the zoom and both edits for the sake of one extra command. It could also drift away from the expected bytes, which are computed for exactly these two edits. A parameter keeps the scenario in one place.

The expected side needs the same distinction. `expectedWorkingFile` always applies both the fade and the volume change. I add a boolean, `volumeUndone`, that returns the bytes straight after the fade. A count would suggest that the function also covers the case with both edits undone, whose answer is simply the source file. The first recovery test already builds the fade-only file by hand in a local `Plain`, with the same values, so it can use the helper and keep the same comparison.

One sample shows the difference. Take a source value of 1000 in the first frame of column 6. At 4000 frames per column the fade covers 36000 frames, so its gain rises every 360 frames. This frame is number 12000 of the fade, so its gain is 33 and the sample becomes 330. Halving gives 165. The child can currently be killed only with 165 in its working file. With `undone` at 1 it should be killed with 330, and with `undone` at 2 it should be killed with 1000.

For the single undo, the new test pins the recovered bytes to the fade-only file and checks that the document is modified. It expects the markers at 5 and 9, because undo restores the markers from before the edit and the volume change started with those. Both `canUndo` and `canRedo` must be true, which shows that the history came back with its position and not merely with its steps.

The flags alone are not enough, since a step could be listed and still be unusable. The test therefore redoes the volume change and compares the result with the full expected file, which depends on the markers and the factor having survived. After that nothing may be left to redo. Two further undos must give the source back with the document unmodified, so the restored history still knows which state counts as saved and the redone step can be undone again.

Undoing both edits is the boundary case. The document is then back where it was opened, so it is not modified, and a left folder is offered only when its document is modified. The test notes the single folder the killed child leaves, starts a new session in the same parent, and expects an empty offer and that folder gone. It compares by name because the new session has a folder of its own there. This would catch an undo that leaves an outdated modified flag in the recovery state.

Both new tests use SIGKILL, so no handler can tidy up and the state on disk has to speak for itself. I leave the termination path alone, because what the signal handler keeps is a separate question with its own test. The program itself needs no change, since all these expectations follow from the documented behaviour of the session and the journal. I have not run them, so the redo after recovery is the result to look at first.

@@ -36,8 +36,9 @@
     }
 
     // A child that opens the source at 4 000 frames a column, fades columns 3..12 in, selects
-    // 5..9 and waits to be killed; returns its pid once the edit is recorded.
-    pid_t editInAChildAndWait(bool handleSignals = false) {
+    // 5..9, halves them, undoes the last `undone` of these two edits and waits to be killed;
+    // returns its pid once all that is recorded.
+    pid_t editInAChildAndWait(bool handleSignals = false, int undone = 0) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -57,6 +58,8 @@
             s.selectAll();        // recorded: the whole document
             s.stateForTests().selection = {5, 9};
             if (!s.changeVolume(0.5f, false, none).ok()) _exit(1);  // recorded with 5..9
+            for (int i = 0; i < undone; ++i)
+                if (!s.undo(none).ok()) _exit(1);
             const char go = 1;
             if (write(ready[1], &go, 1) != 1) _exit(1);
             pause();
@@ -69,11 +72,13 @@
         return child;
     }
 
-    // The source with the child's two edits applied by the plain transcription.
-    Bytes expectedWorkingFile() const {
+    // The source with the child's two edits applied by the plain transcription; with the
+    // second one undone, the fade alone.
+    Bytes expectedWorkingFile(bool volumeUndone = false) const {
         const Bytes src = readFile(source);
         Plain p{src, 44, std::uint32_t(src.size()), 4, 4000, 3, 12, 16};
         p.fade(true);
+        if (volumeUndone) return p.file;
         p.start = 5;
         p.finish = 9;
         p.volume(0.5f, false);
@@ -146,10 +151,7 @@
     EXPECT_EQ(d.selection.startMarker, 3u);
     EXPECT_EQ(d.selection.finishMarker, 12u);
     ASSERT_TRUE(next.redo(none).ok());
-    const Bytes src = readFile(source);
-    Plain fadeOnly{src, 44, std::uint32_t(src.size()), 4, 4000, 3, 12, 16};
-    fadeOnly.fade(true);
-    EXPECT_TRUE(readFile(d.workingFilePath) == fadeOnly.file);
+    EXPECT_TRUE(readFile(d.workingFilePath) == expectedWorkingFile(true));
     EXPECT_TRUE(d.modified);
 }
 
@@ -200,6 +202,49 @@
         writeFile(f + kRecoveryFileName, Bytes(text, text + std::strlen(text)));
         EXPECT_FALSE(readRecoveryState(f).has_value()) << text;
     }
+}
+
+// An edit undone before the kill is still there to be redone, the one before it to be undone.
+TEST_F(Recovery, AnEditUndoneBeforeTheKillCanStillBeRedone) {
+    const pid_t child = editInAChildAndWait(false, 1);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    Session next;
+    NoProgress none;
+    ASSERT_TRUE(next.createFolder(parent.path()));
+    const auto offered = next.foldersToRecover();
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_TRUE(next.recover(offered[0], none).ok());
+
+    const DocumentState& d = next.doc();
+    EXPECT_TRUE(readFile(d.workingFilePath) == expectedWorkingFile(true));
+    EXPECT_TRUE(d.modified);
+    EXPECT_EQ(d.selection.startMarker, 5u);
+    EXPECT_EQ(d.selection.finishMarker, 9u);
+    EXPECT_TRUE(next.canUndo());
+    ASSERT_TRUE(next.canRedo());
+
+    ASSERT_TRUE(next.redo(none).ok());
+    EXPECT_TRUE(readFile(d.workingFilePath) == expectedWorkingFile());
+    EXPECT_FALSE(next.canRedo());
+
+    ASSERT_TRUE(next.undo(none).ok());
+    ASSERT_TRUE(next.undo(none).ok());
+    EXPECT_TRUE(readFile(d.workingFilePath) == readFile(source));
+    EXPECT_FALSE(d.modified);
+}
+
+// With every edit undone the document is the one opened: there is nothing to offer.
+TEST_F(Recovery, ADocumentUndoneAllTheWayIsNotOffered) {
+    const pid_t child = editInAChildAndWait(false, 2);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    const std::set<std::string> left = foldersIn(parent.path());
+    ASSERT_EQ(left.size(), 1u);
+    Session next;
+    ASSERT_TRUE(next.createFolder(parent.path()));
+    EXPECT_TRUE(next.foldersToRecover().empty());
+    EXPECT_FALSE(std::filesystem::exists(parent.file(*left.begin())));
 }
 
 // A kill request (a logout, kill, Ctrl+C) removes an editor's folder, except when it holds
